The tar benchmark always divides its tree the same way: a quarter small files, a quarter medium, half large. The single ratio against GNU tar therefore blends the cost per file with raw throughput, and a change in one can hide behind the other. Let ZELVON_TAR_BENCH_MIX choose the division: small, medium or large puts the whole amount in files of that class, while mixed, or leaving it unset, keeps today's tree. Any other value should stop the run with an error that names the accepted values. Each result should carry the mix as its label.

The benchmark builds one tree and reports one ratio per direction. The tree's content is fixed by three `fill` calls: `total / 4` in files of 1 to 64 KiB, `total / 4` in files of 256 KiB to 4 MiB, and `total - total / 2` in files of 32 to 128 MiB. Only the total can be chosen, through `ZELVON_TAR_BENCH_MIB`. Changing the total scales all three shares together, so it never changes what the ratio is made of.

That matters because the two ends of the range measure different things. With the default 1024 MiB, the small share is 268,435,456 bytes, which at an average near 32 KiB comes to roughly eight thousand files. The large share is 536,870,912 bytes in only a handful of files. `TarWriter` opens every collected file, checks that it is still the same one and emits a header for it, so small files weigh on that path, while large files mostly weigh on copying. If one side gets slower and the other faster, `ratio` may barely move, and nothing in the counters says why.

I want the division to be a choice made in the environment, next to the existing size variable. `ZELVON_TAR_BENCH_MIX` accepts `small`, `medium`, `large` and `mixed`, and an unset variable means `mixed`. A small `Mix` struct holds the name and the three shares, and `fileMix` turns the total into one. The fills then take `mix.small`, `mix.medium` and `mix.large` with their size bounds untouched.

I considered registering a separate benchmark per size class instead. The tree is made once for the whole run, so that approach would need a tree per class, with the preparation time and disk space that go with it, even for someone who only wants the familiar figure. I also considered free weights for the three shares, but they need parsing and make results harder to name. One class at a time answers the question of where the time goes, and a word is easy to put on a result.

The default tree has to stay as it is, or older figures stop being comparable. The seed is unchanged, the `mixed` shares use the same expressions, and the three fills run in the same order, so the generator is consumed exactly as before. A share of 0 is also harmless: the loop condition `done < share` is false at once, so the fill writes no file and draws no number. The comment about the seed now has to mention the mix as well, because two runs only get the same tree when the mix matches too.

With a total of 1 MiB, the present lines give 262,144 bytes of small files, 262,144 bytes of medium files and a single large file of 524,288 bytes. Leaving the new variable unset gives the same. With `small`, the shares become 1,048,576, 0 and 0, and since no small file exceeds 65,536 bytes, the tree holds at least 16 files. With `large`, the first draw is at least 33,554,432 and is cut to what is left, so the tree is one file of 1,048,576 bytes. A large mix therefore needs a generous total before its files really reach the class bounds, just as the large share does today.

A misspelt value must not quietly fall back to `mixed`, because the figures would then be read as something they are not. `fileMix` throws a `std::runtime_error` that lists the accepted words, and an empty value is refused in the same way. I make `mix` the first member of `Tree`, so that it is computed before `QTemporaryDir` creates anything and a refused value leaves no temporary folder behind.

The label is set in `report`, which serves both benchmarks, so saved output says which tree it came from, including `mixed` for a default run. That is the one visible difference for someone who sets nothing. A check should pin down that the three shares sum to the total for each accepted word, that the default still yields the same `files` counter for a given total, and that an unknown word ends the run with the error. Preparing an all-small tree probably takes longer, since it holds about four times as many small files as the default.

@@ -1,8 +1,9 @@
-// Writing and reading a tree of mixed file sizes as a tar stream, against GNU tar on the same tree in the
-// same run. The tree holds ZELVON_TAR_BENCH_MIB mebibytes (1024 unless set): a quarter in small files
-// (1 to 64 KiB), a quarter in medium files (256 KiB to 4 MiB), half in large files (32 to 128 MiB), spread
-// over nested folders. Each iteration times this code and GNU tar one after the other; the counters give
-// both times and their ratio (ours / GNU tar).
+// Writing and reading a tree of files as a tar stream, against GNU tar on the same tree in the same run.
+// The tree holds ZELVON_TAR_BENCH_MIB mebibytes (1024 unless set), spread over nested folders: a quarter
+// in small files (1 to 64 KiB), a quarter in medium files (256 KiB to 4 MiB), half in large files (32 to
+// 128 MiB). ZELVON_TAR_BENCH_MIX set to small, medium or large puts all of it in files of that class
+// instead. Each iteration times this code and GNU tar one after the other; the counters give both times
+// and their ratio (ours / GNU tar), and the label names the mix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,29 @@
 std::int64_t treeBytes() {
     const char* mib = std::getenv("ZELVON_TAR_BENCH_MIB");
     return (mib ? std::atoll(mib) : 1024) * 1024 * 1024;
+}
+
+// The bytes of file content in each size class; together they are the whole total.
+struct Mix {
+    std::string name;
+    std::int64_t small = 0;
+    std::int64_t medium = 0;
+    std::int64_t large = 0;
+};
+
+// An unknown name throws instead of falling back to mixed, so no result is taken for another mix.
+Mix fileMix(std::int64_t total) {
+    const char* chosen = std::getenv("ZELVON_TAR_BENCH_MIX");
+    const std::string name = chosen ? chosen : "mixed";
+    if (name == "mixed")
+        return {name, total / 4, total / 4, total - total / 2};
+    if (name == "small")
+        return {name, total, 0, 0};
+    if (name == "medium")
+        return {name, 0, total, 0};
+    if (name == "large")
+        return {name, 0, 0, total};
+    throw std::runtime_error("ZELVON_TAR_BENCH_MIX must be mixed, small, medium or large, not \"" + name + "\"");
 }
 
 void writeFile(const std::string& path, std::int64_t size, std::mt19937_64& random) {
@@ -53,6 +77,7 @@
 
 // The tree, made once for the whole run.
 struct Tree {
+    Mix mix = fileMix(treeBytes()); // first, so that a refused name leaves no temporary folder
     QTemporaryDir dir;
     std::string root;       // the folder that is archived
     std::int64_t bytes = 0; // file content
@@ -61,9 +86,8 @@
     Tree() {
         root = dir.path().toStdString() + "/tree";
         // The fixed seed repeats the same sizes, folders and content on each run with the same
-        // total and standard library, so results can be compared between runs.
+        // total, mix and standard library, so results can be compared between runs.
         std::mt19937_64 random(20240611);
-        const std::int64_t total = treeBytes();
         std::vector<std::string> folders;
         for (int a = 0; a < 8; ++a)
             for (int b = 0; b < 12; ++b)
@@ -72,7 +96,8 @@
             fs::create_directories(f);
         fs::create_directories(root + "/empty/also empty");
         // Adds files until their sizes sum to exactly share; the last one is cut to what is left
-        // and may be smaller than low. With a total of 1 MiB the large share is 524,288 bytes, so
+        // and may be smaller than low. A share of 0 adds no file and draws no number. In the mixed
+        // tree with a total of 1 MiB the large share is 524,288 bytes, so
         // the first draw of at least 33,554,432 is cut to one file of 524,288.
         const auto fill = [&](std::int64_t share, std::int64_t low, std::int64_t high) {
             std::uniform_int_distribution<std::int64_t> sizes(low, high);
@@ -87,9 +112,9 @@
                 ++files;
             }
         };
-        fill(total / 4, 1024, 64 * 1024);
-        fill(total / 4, 256 * 1024, 4 * 1024 * 1024);
-        fill(total - total / 2, 32 * 1024 * 1024, 128 * 1024 * 1024);
+        fill(mix.small, 1024, 64 * 1024);
+        fill(mix.medium, 256 * 1024, 4 * 1024 * 1024);
+        fill(mix.large, 32 * 1024 * 1024, 128 * 1024 * 1024);
     }
 
     // Names a sibling of the tree folder, so archives and extracted copies never become part of
@@ -154,6 +179,7 @@
     state.counters["gnu_tar_s"] = gnu / runs;
     state.counters["ratio"] = ours / gnu;
     state.counters["files"] = static_cast<double>(tree().files);
+    state.SetLabel(tree().mix.name);
     state.SetBytesProcessed(state.iterations() * tree().bytes);
 }
 
